The built-in variables take their ids from their place in the registration tables. Today the build only counts the rows of the global table. Two swapped rows there exchange their ids without any notice, and the os_* table has no check of its own, so even a dropped row goes unseen. I want the build to fail when a global or os_* variable no longer sits at its fixed id, 83 to 189 and 190 to 195. The file should also let a reader look up a variable's id without counting rows. Names, ids and behaviour at run time must stay as they are.

The id of a built-in variable is nowhere written next to its name. Variable_BuiltIn_InitGlobal walks kGlobalVariables and calls Variable_BuiltIn_Add for each row, and Variable_BuiltIn_InitOS does the same for kOSVariables. The id is therefore the row's place in the order of adding, and the header of the built-in variables says the same: the ids are the places in that order. A row's position is part of its meaning, although the row looks like something one may freely sort.

The present protection is a single static_assert that kGlobalVariables has 107 rows. Its own comment admits the limit: it catches a row added or removed, but two swapped rows exchange their ids unnoticed. The os_* table is weaker still. Its comment says that its order fixes the ids just as in the table above, yet no assertion follows it, so not even its six rows are counted.

Such a slip would be unpleasant to track down. Every row has the same type, so the compiler accepts any order, and each getter still works on its own. Code that already holds an id would then probably read or write the wrong variable, and the symptom would appear far from the table. A mistake of this kind should stop the build.

One example is swapping the last two rows of the global table, error_occurred and error_last. Today the row count is still 107 and the assertion passes. At run time error_last is registered as 188 and error_occurred as 189, the reverse of what is intended. With the new check, FirstWrongId compares the row at offset 105 with the listed name error_occurred, finds error_last and returns 188. The assertion expects 0, so the build stops.

The second example is the os_* table. If the os_browser row is dropped, nothing objects today, and browser_width moves from 194 to 193 while browser_height moves to 194. With the new check, the row at offset 3 is compared with os_browser, holds browser_width instead, and the function returns 193. That build fails too.

I solve this with two lists, kGlobalIds and kOSIds, which pair each id with its name, and a constexpr function that compares a table with its list. Writing the number out has a second use: someone who meets id 164 can find keyboard_lastchar directly and does not have to count from 83. The lists are grouped by theme with several pairs to a line, so they stay readable.

The obvious alternative is an id field in every row of the tables. That would avoid naming each variable twice, but SVariableEntry is declared in a shared header and has only the name, the getter and the setter. It would also mean touching every row. Another alternative is a handful of assertions on chosen rows, which is shorter but leaves swaps between those rows undetected. Repeating the names is a price I accept, because these ids are meant to stay put and the lists should rarely change.

For the compiler to read the rows, both tables have to become constexpr instead of const. SVariableEntry is a plain aggregate of a name and two procedure members, and the initialisers are string literals, functions and nullptr, so this should be a pure change of keyword. The type of those procedure members is declared elsewhere, and I assume they are ordinary function pointers. The registration loops keep iterating over the same arrays with the same element type.

The names are compared as std::string_view, because comparing two const char pointers would compare addresses and not text. Its comparison is usable in constant expressions from C++17 on, which the file already needs for the maybe_unused attribute on parameters. This adds the string_view header to the includes.

FirstWrongId also has to deal with tables of different length. It compares only the rows that both arrays have, and if no difference turns up there but the lengths differ, it returns the first id that only one of them covers. A row appended behind error_last would thus give 190. The old count of 107 becomes redundant, since an array of another length can no longer pass. The function also checks each number in the list against the first id plus the offset, so a typing error in the list is caught as well.

The return value is an id and not a bool on purpose. A compiler that prints the operands of a failed comparison then shows where the disagreement starts, and 0 is free to mean agreement because both ranges start well above it. The os_* check takes its first id from FIRST_GLOBAL_ID plus the size of the global table, which gives 83 + 107 = 190. This ties the two tables together in the same way as their registration does.

The check has limits that the comments should state honestly. It proves the order inside the two tables, but it cannot prove that the global table starts at 83, because that depends on how many per-instance variables are registered before it. That happens at run time, so the comment in Variable_BuiltIn_InitGlobal now says it. Variable_BuiltIn_InitOS likewise depends on being run directly behind the globals. The check also looks at names alone, so a row that pairs a name with the wrong getter still compiles.

Nothing changes for the running program. The tables hold the same rows in the same order, the calls to Variable_BuiltIn_Add are the same, and the lists are read only during constant evaluation. Because of that, some compilers may warn that they are not needed, so I mark them maybe_unused. Whoever renames a variable or adds one now has to update the list as well, and that second step is the moment to notice that an id is affected.

The assertions are their own test for the order, since every build evaluates them. To see them work, it is enough to swap two rows temporarily in each table and confirm that the compilation stops. What a run-time test should pin down is the part they cannot reach: after the complete registration, argument_relative has id 83 and os_type has id 190. If those two hold and the file compiles, the other ids of both tables follow.

@@ -4,6 +4,7 @@
 // instance they are given is ignored.
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "builtins/Builtins.h"
 #include "builtins/Variable_BuiltIn.h"
@@ -753,13 +754,91 @@
     return Out_Real(out, Window_GetHeight());
 }
 
+// ---- the fixed ids ----
+// The id each variable has to keep. Registration does not read these lists: the tables below are
+// compared with them while compiling, and a reader finds the id of a variable here.
+struct SVariableId
+{
+    int32_t id;
+    std::string_view name;
+};
+
+constexpr int32_t FIRST_GLOBAL_ID = 83;
+
+// Only constant evaluation uses the lists, hence maybe_unused.
+[[maybe_unused]] constexpr SVariableId kGlobalIds[] = {
+    {83, "argument_relative"}, {84, "argument"},
+    {85, "argument0"}, {86, "argument1"}, {87, "argument2"}, {88, "argument3"},
+    {89, "argument4"}, {90, "argument5"}, {91, "argument6"}, {92, "argument7"},
+    {93, "argument8"}, {94, "argument9"}, {95, "argument10"}, {96, "argument11"},
+    {97, "argument12"}, {98, "argument13"}, {99, "argument14"}, {100, "argument15"},
+    {101, "argument_count"}, {102, "debug_mode"},
+    {103, "room"}, {104, "room_first"}, {105, "room_last"},
+    {106, "transition_kind"}, {107, "transition_steps"},
+    {108, "score"}, {109, "lives"}, {110, "health"},
+    {111, "game_id"}, {112, "game_guid"},
+    {113, "working_directory"}, {114, "temp_directory"}, {115, "program_directory"},
+    {116, "instance_count"}, {117, "instance_id"},
+    {118, "room_width"}, {119, "room_height"}, {120, "room_caption"},
+    {121, "room_speed"}, {122, "room_persistent"},
+    {123, "background_color"}, {124, "background_showcolor"},
+    {125, "background_visible"}, {126, "background_foreground"}, {127, "background_index"},
+    {128, "background_x"}, {129, "background_y"},
+    {130, "background_width"}, {131, "background_height"},
+    {132, "background_htiled"}, {133, "background_vtiled"},
+    {134, "background_xscale"}, {135, "background_yscale"},
+    {136, "background_hspeed"}, {137, "background_vspeed"},
+    {138, "background_blend"}, {139, "background_alpha"},
+    {140, "view_enabled"}, {141, "view_current"}, {142, "view_visible"},
+    {143, "view_xview"}, {144, "view_yview"}, {145, "view_wview"}, {146, "view_hview"},
+    {147, "view_xport"}, {148, "view_yport"}, {149, "view_wport"}, {150, "view_hport"},
+    {151, "view_angle"}, {152, "view_hborder"}, {153, "view_vborder"},
+    {154, "view_hspeed"}, {155, "view_vspeed"},
+    {156, "view_object"}, {157, "view_surface_id"},
+    {158, "mouse_x"}, {159, "mouse_y"},
+    {160, "mouse_button"}, {161, "mouse_lastbutton"},
+    {162, "keyboard_key"}, {163, "keyboard_lastkey"},
+    {164, "keyboard_lastchar"}, {165, "keyboard_string"},
+    {166, "cursor_sprite"},
+    {167, "show_score"}, {168, "show_lives"}, {169, "show_health"},
+    {170, "caption_score"}, {171, "caption_lives"}, {172, "caption_health"},
+    {173, "fps"}, {174, "fps_real"}, {175, "current_time"},
+    {176, "current_year"}, {177, "current_month"}, {178, "current_day"}, {179, "current_weekday"},
+    {180, "current_hour"}, {181, "current_minute"}, {182, "current_second"},
+    {183, "event_type"}, {184, "event_number"}, {185, "event_object"}, {186, "event_action"},
+    {187, "secure_mode"}, {188, "error_occurred"}, {189, "error_last"},
+};
+
+[[maybe_unused]] constexpr SVariableId kOSIds[] = {
+    {190, "os_type"}, {191, "os_device"}, {192, "os_version"}, {193, "os_browser"},
+    {194, "browser_width"}, {195, "browser_height"},
+};
+
+// The first id at which a table and its list disagree, or 0 when they agree. firstId is the id of
+// the table's first row; the numbers in the list have to count up from it without a gap.
+template <size_t Rows, size_t Ids>
+constexpr int32_t FirstWrongId(const SVariableEntry (&table)[Rows], const SVariableId (&ids)[Ids], int32_t firstId)
+{
+    const size_t shared = Rows < Ids ? Rows : Ids;
+    for (size_t i = 0; i < shared; ++i)
+    {
+        const int32_t expected = firstId + static_cast<int32_t>(i);
+        // A string_view on one side makes this compare the texts and not the pointers.
+        if (ids[i].id != expected || ids[i].name != table[i].name)
+            return expected;
+    }
+    // With different lengths, the first id that only one of the two covers is the wrong one.
+    return Rows == Ids ? 0 : firstId + static_cast<int32_t>(shared);
+}
+
 // Builds one table row, with the number both joined to the name and used as the template argument:
 // ARGUMENT_N(3) gives "argument3" with GV_ArgumentN<3> and SV_ArgumentN<3>. The closing comma is
 // part of the macro, so its uses follow each other without one.
 #define ARGUMENT_N(n) {"argument" #n, GV_ArgumentN<n>, SV_ArgumentN<n>},
 
-// The registration order fixes the ids 83 to 189.
-const SVariableEntry kGlobalVariables[] = {
+// The registration order fixes the ids 83 to 189, so a row stays where kGlobalIds has its name.
+// The table is constexpr so that the check behind it can read the names.
+constexpr SVariableEntry kGlobalVariables[] = {
     {"argument_relative", GV_ArgumentRelative, nullptr},
     {"argument", GV_Argument, SV_Argument},
     ARGUMENT_N(0) ARGUMENT_N(1) ARGUMENT_N(2) ARGUMENT_N(3) ARGUMENT_N(4) ARGUMENT_N(5) ARGUMENT_N(6) ARGUMENT_N(7)
@@ -854,12 +933,14 @@
     {"error_occurred", GV_ErrorOccurred, SV_ErrorOccurred},
     {"error_last", GV_ErrorLast, SV_ErrorLast},
 };
-// 189 - 83 + 1 = 107. This catches a row added or removed, but not two rows swapped, which would
-// exchange their ids unnoticed.
-static_assert(sizeof kGlobalVariables / sizeof kGlobalVariables[0] == 107, "ids 83 to 189");
-
-// Six rows for ids 190 to 195. Their order fixes the ids just as in the table above.
-const SVariableEntry kOSVariables[] = {
+// Catches a row added, removed, renamed or swapped. A compiler that prints the values of a failed
+// comparison shows the first id that is wrong.
+static_assert(FirstWrongId(kGlobalVariables, kGlobalIds, FIRST_GLOBAL_ID) == 0,
+              "kGlobalVariables does not match the ids 83 to 189 in kGlobalIds");
+
+// Six rows for ids 190 to 195. Their order fixes the ids just as in the table above, and kOSIds
+// holds the names they are checked against.
+constexpr SVariableEntry kOSVariables[] = {
     {"os_type", GV_OSType, nullptr},
     {"os_device", GV_MinusOne, nullptr},
     // The version query of another platform has no answer here.
@@ -868,12 +949,17 @@
     {"browser_width", GV_BrowserWidth, nullptr},
     {"browser_height", GV_BrowserHeight, nullptr},
 };
+// The os_* ids go on where the globals end: 83 + 107 = 190.
+static_assert(FirstWrongId(kOSVariables, kOSIds,
+                           FIRST_GLOBAL_ID + static_cast<int32_t>(std::size(kGlobalVariables))) == 0,
+              "kOSVariables does not match the ids 190 to 195 in kOSIds");
 }  // namespace
 
 void Variable_BuiltIn_InitGlobal()
 {
     // Ids follow from the order of adding, so the per-instance variables must already be in the
-    // table for the first row here to get 83.
+    // table for the first row here to get 83. The checks behind the tables take that start for
+    // granted: they compare the order of the rows, not what was added before them.
     for (const SVariableEntry& e : kGlobalVariables)
         Variable_BuiltIn_Add(e.name, e.getter, e.setter);
     // The os_* values are added from here, directly behind the globals. A separate call after this
@@ -883,6 +969,7 @@
 
 void Variable_BuiltIn_InitOS()
 {
+    // The check of this table counts on from the globals, so nothing may be added in between.
     for (const SVariableEntry& e : kOSVariables)
         Variable_BuiltIn_Add(e.name, e.getter, e.setter);
 }
